TSplitter::MoveBy misbehaves when the control it resizes is already smaller than MinSize. A move that should shrink that control enlarges it to MinSize instead, so the splitter travels against the requested direction, reports a delta of the opposite sign and fires OnMoved. A move that should enlarge it goes to MinSize even when the other side has less room than that. A shrinking move should leave such a control alone, and an enlarging move should bring it up to MinSize only as far as the room allows. Controls already at or above MinSize should behave as they do today.

MoveBy translates delta into grow, the number of pixels the neighbour should gain, and then computes newSize in one expression. That expression takes the smaller of size + grow and size plus the free space, and then applies std::max with minSize_ to the result. The outer std::max is the last word, so newSize is at least minSize_ whatever the direction of the move and whatever FreeSpace returns. This is harmless as long as size starts at or above minSize_, but nothing in these lines guarantees that it does.

A neighbour can probably get below MinSize quite easily. SetMinSize only stores the value and does not touch the neighbour, the default is 30, and any code can give a panel a width of 10. The splitter then starts from a size that its own limit would not have allowed, and the expression treats every move as a reason to correct that size.

Take an alLeft neighbour with Width 10, MinSize 30 and plenty of free space, and call MoveBy(-5). The inner std::min gives 5, the outer std::max raises it to 30, and the neighbour grows by 20. OnMoved fires and the call returns 20 for a request of -5. With the mouse, a tiny movement to the left makes the bar jump to the right. Under the new lines grow is -5 and the distance to MinSize is 20. The shrink is therefore limited to 0, nothing is resized, OnMoved stays silent and the result is 0.

The enlarging direction has a different fault. Suppose the client extent is 200, the splitter takes 3 and an alRight panel takes 150, while the neighbour is again 10 wide with MinSize 30. FreeSpace gives 200 - 153 - 10 - 30, which is 7. MoveBy(1) currently computes min(11, 17), which is 11, and then raises it to 30. That leaves 17 pixels on the other side, although the class promises MinSize there as well. With the new lines the growth is first raised from 1 to 20 to reach MinSize and then cut to the room of 7, so the neighbour ends at 17 and the other side keeps exactly 30.

The underlying cause is that one clamp serves two directions that need different limits. When shrinking, the question is how much the neighbour can give up, and for one under MinSize that is nothing. When enlarging, the question is how much the other side can give, and MinSize is only a target within that amount. I therefore want to limit the growth itself, with the direction decided first, instead of limiting the final size. LimitGrowth does this as a small function in an unnamed namespace, because it needs four integers and no state of the splitter, and the class declaration can stay as it is.

I considered swapping the std::min and std::max so that the free space has the last word. That would cure the second example, but not the first: with plenty of room, a shrinking move would still be lifted to 30. Another option is to let an undersized neighbour grow only by the requested pixels, so that MoveBy(1) gives 11. I prefer to keep the step up to MinSize where there is room for it, since that is what happens today and it fits the rule that the neighbour has at least MinSize after it has been enlarged.

FreeSpace can currently return a negative number, and MoveBy compensates with its own std::max(0, ...). A negative room means nothing to a caller, and if it reached LimitGrowth it would turn an enlarging move into a shrinking one. I move that lower bound of 0 into FreeSpace, so the value it returns can be used directly. The comment above its return statement has to change accordingly, because it says that the result can be negative.

For neighbours that start at or above MinSize the results stay equal. With size 100 and MinSize 30, MoveBy(-500) is limited to -70 and leaves 30, as it does now. MoveBy(50) with a room of 20 applies 20 and leaves 120, which is the example already in the comment. A neighbour at exactly 30 has a distance of 0 to MinSize, so a shrinking move gives 0. The program already calls MoveBy(-500) and MoveBy(1000), and large requests like these still stop at the same limits.

The rest of MoveBy can work with the applied growth directly. A value of 0 means no resize and no OnMoved, and otherwise the neighbour is set to size + applied. The return value is applied for alLeft and alTop and its negation for the other two alignments. An alRight neighbour of 10 pixels that is asked to move by 5 currently reports -20, and it reports 0 afterwards. The summary at the top of the file describes a plain clamp between MinSize and the room, so it needs to describe the undersized case too.

Tests should pin down both directions with a neighbour under MinSize. One case shrinks it and expects an unchanged width, a result of 0 and no OnMoved. A second enlarges it with ample room and expects MinSize. A third enlarges it with less room than it needs and checks that the other side keeps MinSize, and with no room at all nothing should move. An alRight variant is worthwhile, because delta changes sign there on the way in and on the way out.

@@ -2,8 +2,10 @@
  * Resizes the control that a splitter is aligned against while the user drags it with the left
  * mouse button. MouseDown records the press coordinate along the splitter's axis, each MouseMove
  * passes the distance from it to MoveBy, and MouseUp ends the drag. MoveBy finds the touching
- * neighbour through FindControl, clamps the new size between MinSize and the room FreeSpace
- * reports, and fires OnMoved only when the size really changed.
+ * neighbour through FindControl, limits the size change to what MinSize and the room FreeSpace
+ * reports allow, and fires OnMoved only when the size really changed. A neighbour that is already
+ * under MinSize is not shrunk further; when enlarged it goes up to MinSize as far as there is
+ * room.
  */
 #include "platform/extctrls/TSplitter.h"
 
@@ -12,6 +14,24 @@
 #include "platform/controls/TWinControl.h"
 
 namespace rt {
+
+namespace {
+
+// Cuts the wanted growth of a neighbour of `size` pixels (negative to shrink it) down to what
+// `minSize` and the `room` on the other side, which is at least 0, allow. The result has the sign
+// of `grow` or is 0, so the neighbour never changes its size against the move.
+int LimitGrowth(int grow, int size, int minSize, int room) {
+    // Negative while the neighbour has pixels to give up, positive while it is under the minimum.
+    const int toMinSize = minSize - size;
+    if (grow < 0) {
+        // A neighbour under the minimum has nothing to give up and stays as it is.
+        return std::max(grow, std::min(0, toMinSize));
+    }
+    // A neighbour under the minimum goes straight up to it, but takes no more than the room.
+    return std::min(std::max(grow, toMinSize), room);
+}
+
+}  // namespace
 
 // Starts as a 3-pixel bar on the left with the horizontal split cursor, matching the defaults
 // Publish declares.
@@ -60,9 +80,9 @@
     }
     const int extent = Horizontal() ? Parent()->ClientWidth() : Parent()->ClientHeight();
     const int own = Horizontal() ? neighbour.Width() : neighbour.Height();
-    // The result can be negative when the aligned controls already take more than the client
-    // extent.
-    return extent - used - own - minSize_;
+    // When the other side is already under MinSize, or the aligned controls take more than the
+    // client extent, there is no room to give up: the result is 0, never negative.
+    return std::max(0, extent - used - own - minSize_);
 }
 
 int TSplitter::MoveBy(int delta) {
@@ -71,19 +91,20 @@
     // Growing the neighbour is a move away from it: right for alLeft, left for alRight.
     const int grow = (Align() == alLeft || Align() == alTop) ? delta : -delta;
     const int size = Horizontal() ? neighbour->Width() : neighbour->Height();
-    // Example for alLeft: size 100, delta 50 and free space 20 give min(150, 120) = 120, so 20 is
-    // applied; a negative free space counts as 0, and the size never drops below MinSize.
-    const int newSize = std::max(minSize_, std::min(size + grow, size + std::max(0, FreeSpace(*neighbour))));
-    if (newSize == size) return 0;
+    // Example for alLeft: size 100, delta 50 and free space 20 apply 20 and give 120. With size 10
+    // and MinSize 30, delta -5 applies nothing, and delta 5 applies 20, or the free space when that
+    // is less.
+    const int applied = LimitGrowth(grow, size, minSize_, FreeSpace(*neighbour));
+    if (applied == 0) return 0;
     if (Horizontal()) {
-        neighbour->SetWidth(newSize);
+        neighbour->SetWidth(size + applied);
     } else {
-        neighbour->SetHeight(newSize);
+        neighbour->SetHeight(size + applied);
     }
     OnMoved(this);
     // Turns the size change back into the splitter's direction, so an alRight neighbour growing by
     // 20 reports -20.
-    return (Align() == alLeft || Align() == alTop) ? newSize - size : size - newSize;
+    return (Align() == alLeft || Align() == alTop) ? applied : -applied;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
